The checker tests run programs only through the `check_program` overload that indexes the program itself. The overload that takes a finished `resolve::Index` is never called, so the two could drift apart unnoticed. `CheckCtx::define_untyped` and the signatures that `collect_sigs` builds are not tested directly either.

Please have the program cases hold for both overloads, including the tree at the nesting limit, and show that one index can serve several checks. Also pin down what a collected signature contains and that an untyped name hides an outer typed one. Existing expectations must stay as they are.

The helper `findings` is where program sources become comparable results. Today it parses the source, passes the program and the source text to `check_program`, and turns each diagnostic into a message plus the text under its span. That is the overload that builds its own index. The deep-tree test does the same with an empty text. So the overload taking a `resolve::Index` has no coverage from either of these places.

That matters because the two overloads are documented in `check.h` as the same check, differing only in who builds the index. The index decides which declaration a callee's name resolves to, and therefore whether a call is compared with a signature at all. If a later change made one overload prepare its state differently, these tests would still pass, while a caller that already holds an index would get different findings.

I could write a separate table for the index overload, but it would repeat programs that already exist and would fall behind as new cases are added. It is better to make `findings` run both overloads on the same parsed program. Its signature stays the same, so the cases that go through it gain the comparison without any change to their expected vectors, and future cases get it for free.

Inside `findings` I keep the program in a named variable, because both checks and `build_index` need it. The `LineIndex` is also a named local: `build_index` requires it to outlive the index, and it holds only a view of the source, which is the caller's string. The result of the text overload is what gets returned. The result of the index overload is compared with it through `EXPECT_EQ`, so a disagreement is recorded but the case still goes on to its own comparison.

I compare the two results as `Finding` values rather than as raw `TypeDiagnostic` values. `Finding` has an `operator<<`, so a failure prints messages and source text, whereas gtest would print a `TypeDiagnostic` as bytes. This needs the conversion loop twice, so it moves into a small helper, `to_findings`. It keeps the order of the diagnostics, which means the comparison also covers the order of reporting.

Take `let n: number = "a";`. Under the present code, `findings` returns one entry, the message that string is not assignable to number, at `"a"`, and it says nothing about the second overload. Under the new code it returns the same entry and also requires that the index overload yields exactly that one. If the second overload returned an empty list, the present helper could not notice, while the new one would fail with both lists printed.

A caller that holds an index may well use it more than once, so I also want a direct test of reuse. The program declares `f` with a number parameter, calls `f("a")` inside a function whose own parameter is named `f`, then calls `f("b")` at the top level, and finally initializes a number with `"c"`. The expected findings are the one at `"b"` and the one at `"c"`. The call with `"a"` must stay silent, because its callee is the parameter.

That test checks the same index twice and then checks a copy of the program with it. The copy is useful because `Program`'s copy constructor does not carry the arena over, so its nodes live at other addresses. An index identifies names by text and span, so it should serve the copy equally well. If someone later keyed the callee lookup by node address, this expectation would break, while a plain repeat on the same tree would not show it.

For `CheckCtx`, the existing scope test uses `define` and `lookup` but not `define_untyped`. The header says that a name defined without a type hides outer ones. I pin this down with x as number in the outer scope and untyped in the inner one. The lookup must then be empty rather than fall through to number. A later `define` in the same scope gives string, and popping that scope brings number back.

I deliberately leave out what `define_untyped` does when there is no scope, and what it does over a typed entry in the same scope. The header states the replacement rule for `define` but does not spell it out for the untyped form. A test that fixed my guess would turn an unstated detail into a requirement, so I assert only what is documented.

Signatures are so far visible only through call findings, which cannot tell a missing parameter entry from one without a type, since both are silent. `FnSig` promises one entry per parameter, absent when unannotated or destructured, with the rest parameter left out. So I read the collected map directly. For a function with parameters `a: N`, a bare `b`, a destructured `{ c }` and a rest `r`, I expect three entries: the first prints as `N`, and the other two are empty even though the destructured one carries an annotation.

The same test checks that the return type is string and that `decl` covers just the name `g`, because that span is what ties a call to its function. A second test has an outer `g` taking a number and returning string, and a nested `g` taking a boolean with no return type. The map must hold the nested one entirely: boolean, no return type, and a `decl` that starts at the nested name. Checking the column matters, since both names read as `g`, and checking the return type catches a merge of the two declarations.

The deep-tree test needs the second overload too, because an oversized frame there would be just as harmful. I build its index on the test's own thread and run only the two checks on the 4 MiB thread, one after the other, so their stack use does not add up. The text overload still has to index the program within that call. The results are compared with a plain `==` inside `EXPECT_TRUE`, because the type names at that depth are far too long to print usefully.

One naming detail needs care: the checker has a function called `resolve`, and the index lives in a namespace of the same name. A name before `::` skips functions, so the short form would be legal, but I write `kelo::resolve` in full so that readers need not know that rule. The two headers are included directly because the tests now call them. The checker's library probably already brings in the libraries behind them, since `check.h` itself exposes the index type, but the test target's link line still has to be checked. The opening comment also has to mention both overloads and signature collection.

@@ -1,8 +1,9 @@
 /*
- * Tests the Kelo type checker at two levels. Whole programs are parsed and run through
- * check_program, and each finding is compared as its message plus the exact source text its span
- * covers. The building blocks (assignable, resolve, show and CheckCtx's scopes) are called
- * directly on annotations parsed from one-line aliases. Table-driven cases fix which mismatches
+ * Tests the Kelo type checker at two levels. Whole programs are parsed and run through both
+ * check_program overloads, which must agree, and each finding is compared as its message plus the
+ * exact source text its span covers. The building blocks (assignable, resolve, show, and
+ * CheckCtx's scopes and signature collection) are called directly, on annotations parsed from
+ * one-line aliases or on short sources. Table-driven cases fix which mismatches
  * are reported and in what order, which parts of the tree the walk enters, where declarations are
  * collected and shadowed, and how types print. A last test builds a tree at the parser's nesting
  * limit and checks it on a thread with a small stack.
@@ -14,10 +15,13 @@
 #include <pthread.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "kelo_parser/parser.h"
+#include "kelo_resolve/index.h"
+#include "kelo_text/line_index.h"
 
 namespace kelo::compile::check {
 namespace {
@@ -52,10 +56,24 @@
     }
 };
 
-// Findings keep check_program's order, so each expected vector also fixes the reporting order.
+// Keeps the order of the diagnostics, so each expected vector also fixes the reporting order.
+std::vector<Finding> to_findings(const std::vector<TypeDiagnostic>& diagnostics, const std::string& source) {
+    std::vector<Finding> out;
+    for (const auto& d : diagnostics) out.push_back({d.message, text_at(source, d.span)});
+    return out;
+}
+
+// Checks the program through both overloads of check_program: the one that indexes the program
+// itself, whose findings are returned, and the one that is handed a finished index. A difference
+// between them is recorded as a test failure without stopping the test.
 std::vector<Finding> findings(const std::string& source) {
-    std::vector<Finding> out;
-    for (const auto& d : check_program(parse_ok(source), source)) out.push_back({d.message, text_at(source, d.span)});
+    const ast::Program program = parse_ok(source);
+    std::vector<Finding> out = to_findings(check_program(program, source), source);
+    // Spelled from kelo:: because check has a function named resolve.
+    const kelo::text::LineIndex lines(source);
+    const kelo::resolve::Index index = kelo::resolve::build_index(program, lines);
+    EXPECT_EQ(to_findings(check_program(program, index), source), out)
+        << "the overload taking an index disagrees with the one taking the text";
     return out;
 }
 
@@ -321,6 +339,23 @@
         {R"(let a: string = ""; for (const a of o) { let n: number = a; })", {}},
         {R"(let a: string = ""; for (const b of o) { let n: number = a; })", var},
     });
+}
+
+// An index is only read by a check, and it knows names by their text and position. So one index
+// serves repeated checks, and also a copy of the tree whose nodes live elsewhere.
+TEST(CheckProgram, OneIndexServesSeveralChecks) {
+    const std::string source =
+        R"(function f(x: number) {} function g(f) { f("a"); } f("b"); let n: number = "c";)";
+    // The call with "a" names g's parameter, so only the index keeps it from being reported.
+    const std::vector<Finding> expected = {{arg_msg("string", "number"), R"("b")"},
+                                           {var_msg("string", "number"), R"("c")"}};
+    const ast::Program program = parse_ok(source);
+    const kelo::text::LineIndex lines(source);
+    const kelo::resolve::Index index = kelo::resolve::build_index(program, lines);
+    EXPECT_EQ(to_findings(check_program(program, index), source), expected);
+    EXPECT_EQ(to_findings(check_program(program, index), source), expected);
+    const ast::Program copy = program;
+    EXPECT_EQ(to_findings(check_program(copy, index), source), expected);
 }
 
 // The instance is named Box__number with T replaced in its body. So `{ value: "s" }` is a mismatch
@@ -524,6 +559,59 @@
     EXPECT_EQ(show(*ctx.lookup(SharedStr("x"))), "number");
 }
 
+TEST(CheckCtx, UntypedNamesHideOuterOnes) {
+    CheckCtx ctx;
+    ctx.scopes.emplace_back();
+    ctx.define(SharedStr("x"), simple("number"));
+    ctx.scopes.emplace_back();
+    // The inner entry has no type; lookup stops there instead of going on to number.
+    ctx.define_untyped(SharedStr("x"));
+    EXPECT_FALSE(ctx.lookup(SharedStr("x")));
+    // A typed definition in the same scope replaces the untyped one.
+    ctx.define(SharedStr("x"), simple("string"));
+    EXPECT_EQ(show(*ctx.lookup(SharedStr("x"))), "string");
+    ctx.scopes.pop_back();
+    EXPECT_EQ(show(*ctx.lookup(SharedStr("x"))), "number");
+}
+
+// Only collect_sigs runs, so the map holds what the declarations say and nothing is checked.
+std::unordered_map<SharedStr, FnSig> sigs_of(const std::string& source) {
+    CheckCtx ctx;
+    ctx.collect_sigs(parse_ok(source).statements);
+    return std::move(ctx.sigs);
+}
+
+TEST(CheckCtx, SignaturesHaveOneEntryPerParameter) {
+    const std::string source =
+        R"(type N = number; function g(a: N, b, { c }: { c: string }, ...r: number[]): string { return ""; })";
+    const auto sigs = sigs_of(source);
+    ASSERT_EQ(sigs.count(SharedStr("g")), 1u);
+    const FnSig& sig = sigs.at(SharedStr("g"));
+    // The rest parameter has no entry; b and the destructured parameter have one without a type.
+    ASSERT_EQ(sig.params.size(), 3u);
+    ASSERT_TRUE(sig.params[0].has_value());
+    EXPECT_EQ(show(*sig.params[0]), "N");
+    EXPECT_FALSE(sig.params[1].has_value());
+    EXPECT_FALSE(sig.params[2].has_value());
+    ASSERT_TRUE(sig.ret.has_value());
+    EXPECT_EQ(show(*sig.ret), "string");
+    EXPECT_EQ(text_at(source, sig.decl), "g");
+}
+
+TEST(CheckCtx, LaterSignatureReplacesTheWholeEarlierOne) {
+    const std::string source =
+        R"(function g(x: number): string { return ""; } function h() { function g(x: boolean) {} })";
+    const auto sigs = sigs_of(source);
+    ASSERT_EQ(sigs.count(SharedStr("g")), 1u);
+    const FnSig& sig = sigs.at(SharedStr("g"));
+    ASSERT_EQ(sig.params.size(), 1u);
+    ASSERT_TRUE(sig.params[0].has_value());
+    EXPECT_EQ(show(*sig.params[0]), "boolean");
+    // The outer g's return type is not carried over, and decl is the inner name.
+    EXPECT_FALSE(sig.ret.has_value());
+    EXPECT_EQ(sig.decl.start.col, source.find("g(x: boolean)") + 1);
+}
+
 // Runs `body` on a thread with a 4 MiB stack, well below what the server's
 // workers get, so that a walk with oversized frames fails here first.
 template <class F>
@@ -572,8 +660,16 @@
     ast::Program program;
     program.statements.push_back(std::move(inner));
 
-    std::vector<TypeDiagnostic> diagnostics;
-    on_small_stack([&] { diagnostics = check_program(program, ""); });
+    // This index is built on the test's own thread; the small stack runs the two checks.
+    const kelo::text::LineIndex lines("");
+    const kelo::resolve::Index index = kelo::resolve::build_index(program, lines);
+    std::vector<TypeDiagnostic> diagnostics, indexed;
+    on_small_stack([&] {
+        diagnostics = check_program(program, "");
+        indexed = check_program(program, index);
+    });
+    // Not EXPECT_EQ, which would print the very long messages.
+    EXPECT_TRUE(indexed == diagnostics);
     // Exactly one mismatch is expected: the nested number array against the equally deep string
     // array. Only the start of the message is compared, because the full type names run very long.
     ASSERT_EQ(diagnostics.size(), 1u);
